Messages raised while one library call runs inside another do not reliably reach the right context. Once the inner call ends, messages from the outer call still go to the inner call's context, and a half-received libxslt line is joined to the inner call's text. Each call's messages should go to its own context, and the outer call should get its routing and partial line back. A long libxslt message should also arrive whole instead of being cut, in the callback too. On standard error, each message should take one line, as the interface promises.

The routing of messages rests on two globals, `g_current` and `g_pending`, and on three handlers that the `ErrorScope` constructor installs. The constructor overwrites `g_current` and all three handlers. The destructor reports what is left in `g_pending` and clears it, but puts nothing back. That works while scopes follow one another, and it fails as soon as one scope opens inside another.

Nesting is easy to reach. `Report` calls the context's `errfn`, which is caller code, and nothing stops that code from using the library again with a second context. Event callbacks during a transformation are probably another way in. When the inner call returns, the outer one is still running, yet `g_current` names the inner context and the handlers carry it as their data. Everything the outer call has left to say then goes to the wrong reporter.

Take a scope for context A that has received the piece "foo" without a line end, and then a scope for context B inside it that receives "bar\n". Today `g_pending` is shared, so B gets "foobar". After B's scope ends, the piece "baz\n" also goes to B, and A hears nothing at all. With the new code B gets "bar", and the later "baz\n" completes A's own line, so A gets "foobaz".

The context and the partial line belong together, so I put them in one struct, `Route`. `g_route` is the route of the innermost scope, and `g_outer` holds the routes of the scopes around it. A nested constructor moves the current route onto `g_outer` and starts with an empty one. The destructor reports its own rest, takes the outer route back and installs the handlers for that route's context again.

The obvious home for the saved state would be members of `ErrorScope`, but the class is declared in the shared header without any data members, and I want this change to stay inside the implementation. A stack at file scope does the same job, because scopes are local objects that end in reverse order and only one call runs at a time. The existing comment on `g_current` already relies on that single-thread rule.

I also considered saving whatever handlers were installed before and restoring exactly those. libxml2 keeps its handlers per thread, and `OnDeepStack` may run a body on a kept thread, where the earlier handlers can belong to some previous call. Installing the handlers for the outer route's context instead always names a call that is still running. On the caller's own thread the result is the same in the normal case, where the outer scope's handlers are the ones in force.

The outermost scope needs care. Today its end leaves `g_current` and the handlers in place, and other code may depend on messages that arrive between scopes. I therefore keep that behaviour: when `g_open` drops to zero, the destructor returns without touching the route or the handlers. An outermost constructor likewise leaves any existing partial line where it is and only sets the context, as the present one does.

Re-entry through the reporter deserves its own check. `GenericError` erases a line from the buffer before it calls `Report`, and then looks at the buffer again. With the new routes, a library call made inside `errfn` moves `g_route` away and brings it back before returning, so the loop continues with its own remainder. The present destructor calls `Report` first and clears `g_pending` afterwards, which means a nested scope opened by the reporter would report the same rest a second time. `ReportPending` swaps the text out before reporting it, so this cannot happen.

The second fault is the fixed buffer in `GenericError`. Each piece is formatted into 2048 bytes, so at most 2047 characters survive, and a line end beyond that point is lost with the rest. A piece of 3000 letters followed by "\n" leaves 2047 letters pending, and a following "next\n" is glued to them and reported as one line of 2051 characters. Under the new code the first line arrives with all 3000 letters, and "next" arrives as its own message.

`FormatPiece` keeps the stack buffer for the ordinary case and uses the length that `vsnprintf` returns to decide whether a second pass is needed. That second pass needs its own argument list, because the first call uses up `ap`, hence the `va_copy`. The string is made one character longer for the terminating zero and then shortened again. If `vsnprintf` reports a failure, the piece contributes nothing, which is better than adding a buffer whose content is uncertain.

The third point concerns `Report` when there is no callback. The public header promises one line per message on standard error, but the text is printed as it comes. A text such as "a.xml:3: value 'x\ny' is bad" prints as two lines today, and the second one lacks the "drxxml: error:" prefix, so anything that reads the output line by line misattributes it. The new `OneLine` prints it as "drxxml: error: a.xml:3: value 'x y' is bad".

I apply `OneLine` only on the standard-error path. A callback receives the text as a string, has no line format to respect, and may want the original breaks, so `errfn` still gets the text unchanged. Runs of carriage returns and newlines become a single blank, and those at either end disappear. A text without line breaks prints exactly as before.

What a caller notices is therefore limited. Nested calls deliver to the right context, long libxslt texts become longer in the callback as well as on standard error, and a partial line held by an outer call is reported when that call completes it or ends, not when an inner one does. The last point also holds when both scopes use the same context. Status codes and the "error" kind for libxslt lines stay as they are.

A test should use two contexts with recording callbacks, where the first callback makes a failing call on the second context, and check that later messages of the first call still reach the first recorder. Another should send an `xsl:message` well over 2048 characters, followed by a second message, and expect two complete texts. A third can give a text with an inner line break to a context without a callback and expect exactly one prefixed line. Two calls in sequence on one context should behave as they do now, which guards the outermost case.

@@ -1,7 +1,11 @@
 // The XML context: creation, encodings, texts in the data encoding, the
 // message reporter and the operation tables.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libxml/xmlerror.h>
 #include <libxslt/security.h>
@@ -18,8 +22,9 @@
 // Creates the XML context and carries text, messages and documents between it and libxml2/libxslt.
 // The static_asserts pin the slot offsets of the operation tables, so moving a member breaks the
 // build rather than the callers who index the slots. Before a library call, an ErrorScope routes
-// libxml2 and libxslt messages to the context's reporter, using g_current as well as the handler
-// data. Texts pass between UTF-8 and the data encoding (UTF-16 or an 8-bit handler) and are kept
+// libxml2 and libxslt messages to the context's reporter, using g_route as well as the handler
+// data; a scope opened inside another gives the routing back to the outer one when it ends.
+// Texts pass between UTF-8 and the data encoding (UTF-16 or an 8-bit handler) and are kept
 // in pools. Created nodes and converted texts are tracked per document, so FreeDoc and
 // ContextDestroy can release them.
 static_assert(offsetof(XmlContextOps, ContextDestroy) == 0 * sizeof(void*), "slot");
@@ -70,8 +75,23 @@
 const XmlContextOps kContextOps = MakeContextOps();
 const XmlDomOps kDomOps = MakeDomOps();
 
-// Set by each ErrorScope; GenericError reports to this rather than to its data argument.
-Ctx* g_current = nullptr;  // the context whose call is running (single thread)
+// Where libxslt's messages go: the context whose call is running (single thread), and the part of
+// a line that has arrived without its line end so far.
+struct Route {
+  Ctx* ctx = nullptr;
+  std::string pending;
+};
+
+// The route of the innermost ErrorScope; GenericError reports to this rather than to its data
+// argument. It stays set when the outermost scope ends, as the installed handlers do.
+Route g_route;
+
+// The routes of the open scopes around the innermost one, outermost first.
+std::vector<Route> g_outer;
+
+// How many scopes are open. Zero tells a route left over from a finished call from one that an
+// outer call still needs.
+int g_open = 0;
 
 void StructuredError(void* data, xmlErrorPtr e) {
   if (e == nullptr) return;
@@ -90,55 +110,116 @@
          static_cast<XmlStatus>(e->code), text);
 }
 
-// libxslt hands its messages over in pieces; whole lines are reported.
-std::string g_pending;
-// Each piece is formatted into 2048 bytes (vsnprintf cuts longer ones) and added to g_pending;
-// only complete lines are reported, and empty ones are dropped. For example, "foo" then "bar\nbaz"
-// reports "foobar" and keeps "baz" for the next piece or for the ErrorScope destructor.
+// One piece of a message as text, whatever its length; empty when it cannot be formatted. `ap` is
+// used up.
+std::string FormatPiece(const char* fmt, va_list ap) {
+  char buf[2048];
+  va_list again;
+  va_copy(again, ap);
+  const int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string piece;
+  if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
+    piece.assign(buf, static_cast<size_t>(n));
+  } else if (n >= 0) {
+    // Too long for the buffer, but the length is known now: format once more, with room for the
+    // ending 0.
+    piece.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(&piece[0], piece.size(), fmt, again);
+    piece.resize(static_cast<size_t>(n));
+  }
+  va_end(again);
+  return piece;
+}
+
+// libxslt hands its messages over in pieces; only complete lines are reported, and empty ones are
+// dropped. For example, "foo" then "bar\nbaz" reports "foobar" and keeps "baz" for the next piece
+// or for the ErrorScope destructor. The reporter may call the library again: the scope of that
+// call puts g_route back when it ends, so the loop goes on with its own remainder.
 void GenericError(void* data, const char* fmt, ...) {
-  char buf[2048];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  const std::string piece = FormatPiece(fmt, ap);
   va_end(ap);
-  g_pending += buf;
+  g_route.pending += piece;
   size_t nl;
-  while ((nl = g_pending.find('\n')) != std::string::npos) {
-    std::string line = g_pending.substr(0, nl);
-    g_pending.erase(0, nl + 1);
-    if (!line.empty()) Report(g_current, "error", 0, line);
-  }
+  while ((nl = g_route.pending.find('\n')) != std::string::npos) {
+    std::string line = g_route.pending.substr(0, nl);
+    g_route.pending.erase(0, nl + 1);
+    if (!line.empty()) Report(g_route.ctx, "error", 0, line);
+  }
+}
+
+// Reports a last line that had no line end. It leaves the route before it is reported, so that a
+// library call made by the reporter does not report it again.
+void ReportPending() {
+  if (g_route.pending.empty()) return;
+  std::string line;
+  line.swap(g_route.pending);
+  Report(g_route.ctx, "error", 0, line);
+}
+
+// All three handlers receive ctx as their data. libxml2 keeps its two per thread, so this sets
+// them for the calling thread.
+void InstallHandlers(Ctx* ctx) {
+  xmlSetStructuredErrorFunc(ctx, StructuredError);
+  xsltSetGenericErrorFunc(ctx, GenericError);
+  xmlSetGenericErrorFunc(ctx, GenericError);
+}
+
+// The text without line breaks: a run of them becomes one blank, and those at either end are
+// dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
 
 // Without a callback, stdout is flushed before writing to stderr, so messages keep their place
-// among output already written.
+// among output already written, and each message is printed as one line. A callback gets the text
+// as it is, line breaks included.
 void Report(Ctx* ctx, const char* kind, XmlStatus code, const std::string& text) {
   if (ctx != nullptr && ctx->errfn != nullptr) {
     ctx->errfn(ctx->errctx, text.c_str(), code);
     return;
   }
   fflush(stdout);
-  fprintf(stderr, "drxxml: %s: %s\n", kind, text.c_str());
+  fprintf(stderr, "drxxml: %s: %s\n", kind, OneLine(text).c_str());
   fflush(stderr);
 }
 
-// All three handlers receive ctx as their data; g_current is set first for GenericError.
+// Inside another scope, the outer route is set aside together with its unfinished line, and this
+// scope starts with an empty one. g_route is set before the handlers, for GenericError.
 ErrorScope::ErrorScope(Ctx* ctx) {
-  g_current = ctx;
-  xmlSetStructuredErrorFunc(ctx, StructuredError);
-  xsltSetGenericErrorFunc(ctx, GenericError);
-  xmlSetGenericErrorFunc(ctx, GenericError);
+  if (g_open > 0) {
+    g_outer.push_back(std::move(g_route));
+    g_route = Route();
+  }
+  ++g_open;
+  g_route.ctx = ctx;
+  InstallHandlers(ctx);
 }
 
 // Reports a last line that had no line end, so it is not lost or prefixed to the next scope's
-// messages.
+// messages. Then the scope around this one, if any, gets its route and its handlers back; after
+// the outermost scope both stay as they are.
 ErrorScope::~ErrorScope() {
-  if (!g_pending.empty()) {
-    Report(g_current, "error", 0, g_pending);
-    g_pending.clear();
-  }
+  ReportPending();
+  --g_open;
+  if (g_open == 0) return;
+  g_route = std::move(g_outer.back());
+  g_outer.pop_back();
+  InstallHandlers(g_route.ctx);
 }
 
 // Only the first call does the setup. Code pages are registered after xmlInitParser, so later
